The compile-time layout checks disagree with the status record: `reserved_flags` is expected at offset 274, but `bbk.h` has `speed_unit` there and `temperature_unit` behind it, so the library does not build. The checks should match the record and cover both unit fields. Reserved arrays in the header, stream info, read options and status structs, and the error message buffer, can also change length while every size and offset check still holds. That should stop the build too, because hosts exchange these structs by address. Comments about padding in the status record should be correct.

The check on `reserved_flags` says the array begins at 274. In `bbk.h`, `bbk_status_t` has two one-byte fields directly behind `input_alarm_level`: `speed_unit` and `temperature_unit`, both marked "Since 1.4". `input_alarm_level` starts at 265 and has nine bytes, so `speed_unit` is at 274, `temperature_unit` at 275, and `reserved_flags`, now four bytes long, at 276. The condition `offsetof(bbk_status_t, reserved_flags) == 274` therefore evaluates to 276 == 274, and compilation stops.

The struct is right and the check is wrong. The growth rule in `bbk.h` says that output structs keep their size and that new fields take the place of reserved bytes. The two unit fields do exactly that: they use two of the six bytes between 274 and 280, and `alarm_bits` still begins at 280, where the neighbouring check expects it. Moving the fields in the header to satisfy the old number would be backwards, because hosts may already write the units at 274 and 275.

So the first part of the fix is to expect `reserved_flags` at 276 and to give both unit fields their own offset checks. Changing only the one number would make the file compile, but it would leave the new fields unpinned. Someone could then swap `speed_unit` and `temperature_unit` without any check noticing, and a host that set miles per hour would be read as having set Fahrenheit.

This mismatch was caught only because the units were taken from the front of the reserved array, which moved the array's start. A field taken from the end moves nothing. Suppose `reserved_bus` shrinks from six bytes to four and a `uint16_t` follows it at 298. `reserved_bus` still starts at 294, `bus_speed` is still at 300, and the struct is still 376 bytes. Every present check passes, and the new field goes in without a frozen offset.

The same holds for the other structs with a reserved range. `reserved_int` in `bbk_header_t` could give up its last four bytes and `reserved_ptr` would still start at 160. `reserved` in `bbk_stream_info_t` and in `bbk_read_options_t` could each give up their last eight bytes, and neither the struct size nor the offset of `reserved` would change. The cure is to check the size of each of these arrays as well as its start. With `reserved_bus` at four bytes, the new condition is 4 == 6, and the build stops with a message that asks for an offset check of the new field.

`bbk_error_t` has a related hole, although its last field is not reserved. The comment derives 256 bytes for `message` from 272 - 16, but that subtraction assumes there is no padding. The struct contains an `int64_t`, so its size is rounded up to a multiple of 8. A `message` of 250 bytes would end at 266 and still give a struct of 272 bytes, so all five present checks would pass. Checking `sizeof(bbk_error_t::message)` directly closes this. I compare it with the literal 256 and not with `BBK_ERROR_MESSAGE_SIZE`, because a comparison with the macro would follow any change to the macro and prove nothing.

Two comments on `bbk_status_t` are also wrong. One says that no gap is left to implicit padding, and the other gives the tail 376 - 308 = 68 bytes. In `bbk.h`, `reserved` is 64 bytes, so it ends at 372. The doubles require 8-byte alignment, and the compiler adds four bytes of padding to reach 376. The size check cannot reveal this, since any `reserved` of 61 to 68 bytes gives the same total.

The difference matters to whoever adds the next field. The library promises zeros for reserved bytes, but it promises nothing for padding. A 4-byte field declared behind `reserved` would fit into the padding without changing the size, yet a host could read an unspecified value there from a library that does not know the field. I cannot express that prohibition as a static check, so the comment has to state it. A check that the alignment is 8 supports the arithmetic behind the 372 and the 376.

I considered a macro that checks start and end together for each field. It would mean rewriting every existing check for little gain, because most fields already have their length fixed by the offset of the next one. The gaps are in reserved arrays and in a trailing array, so plain `sizeof` checks beside the existing `offsetof` checks are enough. `sizeof(bbk_status_t::reserved)` is legal in an unevaluated operand, so no object is needed. The file already uses `static_assert` without a message, so the language level is not a concern either.

For the unit fields I leave out separate size checks. With `speed_unit` at 274, `temperature_unit` at 275 and `reserved_flags` at 276, each unit field can only be one byte. `reserved_flags` does need its size check, because two bytes taken from its end would leave both 276 and 280 correct. For the read options I also note that hosts fill `reserved` with NULL through `BBK_READ_OPTIONS_INIT`, so an option carved out of it later has to treat zero as "not set".

Nothing here runs, so the build itself is the test: with `bbk.h` as it is, all the checks must hold. Two trial changes are worth making by hand and then undoing. Shortening `reserved_bus` to four bytes with a `uint16_t` behind it should now stop the build, and so should setting `BBK_ERROR_MESSAGE_SIZE` to 250. No struct, exported function or value a host receives changes.

@@ -6,12 +6,15 @@
 #include "bbkconv/bbk.h"
 
 // These checks cost nothing at run time: a change that moves a field stops the build here. The
-// fields before message take 16 bytes, which leaves it 272 - 16 = 256.
+// fields before message take 16 bytes, which leaves it 272 - 16 = 256. The size of the struct is
+// rounded up to a multiple of 8, so it would hide a message a few bytes shorter; the size of
+// message is therefore checked by itself, against the number and not against the macro.
 static_assert(sizeof(bbk_error_t) == 272, "bbk_error_t is a 272-byte layout");
 static_assert(offsetof(bbk_error_t, code) == 0);
 static_assert(offsetof(bbk_error_t, stream_index) == 4);
 static_assert(offsetof(bbk_error_t, file_offset) == 8);
 static_assert(offsetof(bbk_error_t, message) == 16);
+static_assert(sizeof(bbk_error_t::message) == 256, "message is a 256-byte buffer");
 
 // The size is also 160 + 32: the last 32 bytes belong to reserved_ptr.
 static_assert(sizeof(bbk_header_t) == 192, "bbk_header_t is a 192-byte layout");
@@ -27,11 +30,17 @@
 static_assert(offsetof(bbk_header_t, start_time_key) == 128);
 static_assert(offsetof(bbk_header_t, end_time_key) == 132);
 static_assert(offsetof(bbk_header_t, stream_count) == 136);
-// Spans 20 bytes, up to reserved_ptr at 160. A field carved out of a reserved range leaves the
-// size and the other offsets as they are, whereas one inserted between existing fields shifts
-// those behind it.
+// Spans 20 bytes, up to reserved_ptr at 160. A field inserted between existing fields shifts those
+// behind it, and one carved out of the front of a reserved range shifts the start of that range.
+// One carved out of the end of the range shifts nothing: the size of the struct and all offsets
+// checked here stay right. Only the size of the reserved array shows it, so that is checked too,
+// and whoever adds the field is stopped here to give it an offset check of its own.
 static_assert(offsetof(bbk_header_t, reserved_int) == 140);
+static_assert(sizeof(bbk_header_t::reserved_int) == 20,
+              "a field taken from reserved_int needs its own offset check");
 static_assert(offsetof(bbk_header_t, reserved_ptr) == 160);
+static_assert(sizeof(bbk_header_t::reserved_ptr) == 32,
+              "a field taken from reserved_ptr needs its own offset check");
 
 // The named fields end at 40, and reserved fills the remaining 32 bytes.
 static_assert(sizeof(bbk_stream_info_t) == 72, "bbk_stream_info_t is a 72-byte layout");
@@ -42,6 +51,8 @@
 static_assert(offsetof(bbk_stream_info_t, stored_size) == 24);
 static_assert(offsetof(bbk_stream_info_t, decoded_size) == 32);
 static_assert(offsetof(bbk_stream_info_t, reserved) == 40);
+static_assert(sizeof(bbk_stream_info_t::reserved) == 32,
+              "a field taken from bbk_stream_info_t's reserved needs its own offset check");
 
 // Seven fields at two-byte steps end at 14, and reserved rounds the struct up to 16. bbk_status_t
 // begins with a bbk_time_t, so a change of this size would also move the fields that follow it
@@ -71,9 +82,14 @@
 static_assert(offsetof(bbk_read_options_t, progress) == 32);
 static_assert(offsetof(bbk_read_options_t, progress_user) == 40);
 static_assert(offsetof(bbk_read_options_t, reserved) == 48);
+// Hosts fill reserved with NULL through BBK_READ_OPTIONS_INIT, so an option carved out of it has
+// to read zero as "not set".
+static_assert(sizeof(bbk_read_options_t::reserved) == 32,
+              "an option taken from bbk_read_options_t's reserved needs its own offset check");
 
-// The largest layout here, built so that no gap is left to implicit padding: reserved_flags and
-// reserved_bus name the bytes that would otherwise be filler.
+// The largest layout here, built so that no gap between two fields is left to implicit padding:
+// reserved_flags and reserved_bus name the bytes that would otherwise be filler. The only padding
+// is the four bytes behind reserved, at the very end.
 static_assert(sizeof(bbk_status_t) == 376, "bbk_status_t is a 376-byte layout");
 static_assert(offsetof(bbk_status_t, time) == 0);
 // Eight one-byte flags, 16 to 23, fill one 8-byte slot exactly, so the measurements can start at
@@ -103,8 +119,14 @@
 static_assert(offsetof(bbk_status_t, input_names) == 112);
 static_assert(offsetof(bbk_status_t, input_level) == 256);
 static_assert(offsetof(bbk_status_t, input_alarm_level) == 265);
-// Six bytes that carry the offset from 274 to alarm_bits at 280.
-static_assert(offsetof(bbk_status_t, reserved_flags) == 274);
+// Six bytes carry the offset from 274 to alarm_bits at 280. The two unit fields, there since 1.4,
+// take the first two of them, and reserved_flags keeps the other four. Hosts that write records
+// set the units at these offsets, so they are as frozen as the older fields.
+static_assert(offsetof(bbk_status_t, speed_unit) == 274);
+static_assert(offsetof(bbk_status_t, temperature_unit) == 275);
+static_assert(offsetof(bbk_status_t, reserved_flags) == 276);
+static_assert(sizeof(bbk_status_t::reserved_flags) == 4,
+              "a field taken from reserved_flags needs its own offset check");
 static_assert(offsetof(bbk_status_t, alarm_bits) == 280);
 // Ten one-byte fields start here and end at 294. The six bytes of reserved_bus then bring the
 // offset to 300 for the wider bus values.
@@ -119,11 +141,20 @@
 static_assert(offsetof(bbk_status_t, bus_key_valid) == 292);
 static_assert(offsetof(bbk_status_t, bus_odometer_valid) == 293);
 static_assert(offsetof(bbk_status_t, reserved_bus) == 294);
+static_assert(sizeof(bbk_status_t::reserved_bus) == 6,
+              "a field taken from reserved_bus needs its own offset check");
 static_assert(offsetof(bbk_status_t, bus_speed) == 300);
 static_assert(offsetof(bbk_status_t, bus_odometer_short) == 302);
 static_assert(offsetof(bbk_status_t, bus_odometer) == 304);
-// The tail is 376 - 308 = 68 bytes.
+// reserved has 64 bytes and ends at 308 + 64 = 372. The doubles align the struct to 8, so four
+// bytes of padding follow and bring the size to 376. bbk.h promises zeros for reserved bytes but
+// not for padding, so a new field has to come out of reserved. A 4-byte field declared behind it
+// would fit into the padding and pass every check here, yet a host could not tell its value from
+// garbage when the library is older than the field.
 static_assert(offsetof(bbk_status_t, reserved) == 308);
+static_assert(sizeof(bbk_status_t::reserved) == 64,
+              "a field taken from bbk_status_t's reserved needs its own offset check");
+static_assert(alignof(bbk_status_t) == 8, "bbk_status_t is aligned to 8 bytes");
 
 // Four 4-byte fields come first, so the two 8-byte offsets start aligned at 16. Unlike in
 // bbk_error_t, message has only 8 bytes here, room for a pointer and not for the text.
